Keyed archives are declared to be property lists that can be serialised as binary or XML, but our round-trip checks only go through memory and a binary file. Please also cover an archive that is written as XML text, parsed again and decoded. It should hold an archived object with scalar, string, data and date keys inside collections, so that a break in the XML form is noticed.

The comment at the top of the test file says that values are checked through memory and through a file. The header for keyed archives promises more: EncodeKeyedArchive returns a property list that the caller may serialise as binary or XML, while WriteKeyedArchiveFile only writes binary. A caller who takes the XML route therefore relies on behaviour that these checks do not exercise. An escaping fault or a lost reference in the XML form could go unnoticed, because the binary form shares neither the escaping nor the text representation.

The file functions cannot help here, since they take no format. I could write the archive with WritePropertyListFile, whose default format is XML, but that would bring the file system into a question that is only about representation. Working on a string keeps the steps separate: encode, serialise with PropertyListFormat::Xml, parse, decode. Each step is asserted by itself, so a failure points to the stage that broke. The parser and decoder also accept a why string, and I print it when either of them refuses the input. Both functions are already declared in headers that the test includes, so no new include is needed.

The values have to suit XML. The file name is <a> & "b".mp3, because its angle brackets and ampersand must be escaped in XML text and have to come back unchanged. The 16 data bytes become base64 text, and 1LL << 40 shows that a number wider than 32 bits survives as decimal text. Dates need care: property-list XML writes them in whole seconds, so a date of 1000.25 would probably lose its fraction and fail the comparison for a reason that is no bug. I use 1000.0, which is 00:16:40 on 2001-01-01 and can be represented exactly. The integer is made with Int64, the default width, so the case does not depend on how a narrower width is treated after parsing.

The object sits inside a dictionary, next to an array of one string and an empty array, so references between entries have to survive as well. In the XML form each reference is still a CF$UID entry, which the parser documents as reading back as the dictionary {"CF$UID": n}. Comparing the whole decoded root with the original covers all of this at once. I also look for "<plist" in the text, because the parser detects the format by itself and would accept binary just as well. Without that check, a serialiser that ignored the requested format would still pass.

At present the name <a> & "b".mp3 does not go through XML in this set of checks. With the new case it has to come back character for character, and the UploadItem class name has to return with it. Nothing in the program itself changes. The opening comment does have to change, because its list of routes would otherwise be incomplete, so it should name the binary file and the XML text.

@@ -1,9 +1,9 @@
 /*
- * Checks that values survive being turned into a keyed archive and back, through memory and
- * through a file, and that malformed archives are refused with a reason. The helpers build
- * archives by hand: a flat $objects table whose entries point to each other by index, and a $top
- * entry that names the root. That makes it possible to form references that are out of range,
- * circular or repeated.
+ * Checks that values survive being turned into a keyed archive and back, through memory, through a
+ * binary file and through XML text, and that malformed archives are refused with a reason. The
+ * helpers build archives by hand: a flat $objects table whose entries point to each other by
+ * index, and a $top entry that names the root. That makes it possible to form references that are
+ * out of range, circular or repeated.
  */
 #include "platform/values/keyed_archive.h"
 
@@ -57,6 +57,32 @@
     EXPECT_EQ(back.Find("objects")->Find("u1")->AsObject()->className, "UploadItem");
 }
 
+TEST(KeyedArchive, ObjectsAndCollectionsRoundTripThroughXmlText) {
+    // The file name holds characters that XML has to escape. The date is a whole second, because
+    // XML property lists write dates without a fraction.
+    const Value item = Value::Object("UploadItem", {{"fileName", Value::String("<a> & \"b\".mp3")},
+                                                    {"uid", Value::Data(Bytes(16, 0xAB))},
+                                                    {"fileSize", Value::Int64(1LL << 40)},
+                                                    {"rendezvous", Value::Boolean(true)},
+                                                    {"startDate", Value::Date(1000.0)},
+                                                    {"speed", Value::Real(1.5)}});
+    const Value root = Value::MakeDictionary({{"u1", item},
+                                              {"order", Value::MakeArray({Value::String("u1")})},
+                                              {"received files", Value::MakeArray()}});
+    Value archive;
+    ASSERT_EQ(EncodeKeyedArchive(root, archive), noErr);
+    std::string text;
+    ASSERT_EQ(SerializePropertyList(archive, PropertyListFormat::Xml, text), noErr);
+    // The parser detects the format, so it would accept binary here as well.
+    EXPECT_NE(text.find("<plist"), std::string::npos);
+    Value parsed;
+    std::string why;
+    ASSERT_EQ(ParsePropertyList(text, parsed, &why), noErr) << why;
+    Value back;
+    ASSERT_EQ(DecodeKeyedArchive(parsed, back, &why), noErr) << why;
+    EXPECT_EQ(back, root);
+}
+
 TEST(KeyedArchive, NoneKeysAreLeftOutAndReadBackAbsent) {
     Value archive;
     // The key is dropped on encoding, so the decoded object has no such key at all, not one with
